In the customer choice dialog, the closed name list shows only the company name. Two customers with the same name look identical until the list is opened again, and a code that matches no customer just leaves the list blank without saying so. Show a line of text under the name list with the CNPJ/CPF and city of the customer selected there, and a warning when other customers in the list share the name. The line should also say when the customer is outside the list, or when the code looked up has no customer. The choice itself must work as before.

The rows of m_nome carry four pieces of data: name, code, CNPJ/CPF and city. PreencheListaColunas documents that the closed box shows only the first column, so once a row is selected the user sees the name and, in the other field, the code. The CNPJ/CPF and the city are already in the model but can only be read while the list is open. That is the awkward part: the two facts that tell one branch of a company from another disappear at the moment the user has to decide.

ProcuraCodigo has a related gap. When RazaoSocialCliente returns an empty name, mostraNaLista receives two empty strings, the selection and the placeholder are cleared, and nothing explains why. A blank list looks the same whether the field was empty, the code is unknown or the query failed. The last case at least shows a message; the unknown code is silent at this point. A line that describes the customer is the natural place to say that there is none.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the new label or change the signature of mostraNaLista. The label is therefore a child of the dialog with its own object name, and a small helper finds it with findChild. NomeDetalhe holds that name, so the constructor and the helper cannot drift apart. The remaining functions go in the anonymous namespace, next to the column constants they depend on.

I considered reusing the status label that barraStatus exposes. It probably carries the key hints that change with the focus, so customer data there would compete with them and could vanish just as the user reaches the OK button. A separate line keeps both texts readable and keeps whatever already relies on the status label unaffected. I also prefer not to widen the name text itself with the city, because the first column is documented as the row's value as well as its caption.

The line goes in the grid under m_nome, in row 2, over the same two columns. Its meaning is simple: it describes what the name list shows. Placing it beside the code field would suggest that it follows the typed digits, which is not the case while the user is still typing. TextoDetalhe therefore reads the combo alone, and every refresh goes through MostraDetalhe, so the line and the list cannot disagree after a lookup or a pick.

Take two rows named MERCADO CENTRAL, one with code 0012, CNPJ/CPF 11.111.111/0001-11 and city SANTOS, the other with code 0045 and city CAMPINAS. Today, picking the first sets the code field to 0012 and the closed list reads MERCADO CENTRAL, exactly as it would for the second. With the new line the user also reads "CNPJ / CPF: 11.111.111/0001-11  |  Cidade: SANTOS  |  2 clientes com este nome". The count warns that another row needs to be ruled out, and the city usually settles which one is wanted.

Now take the code 9999 with no customer behind it. Today the lookup gets an empty name, mostraNaLista clears the selection, and the user sees only an empty list. Under the new lines the lookup still passes the same empty strings, so the list behaves identically, and then the line reads "Nenhum cliente com o código 9999". The notice carries the code, so it is clear which lookup it answers.

A failed query must not be reported as an unknown code. For that reason the notice is prepared inside the try, right after RazaoSocialCliente returns, and not by testing whether razao is empty afterwards. If ErroDataSet is thrown, the error message appears as it does now, aviso stays empty, and the line is simply cleared along with the selection. Testing razao after the catch would be shorter but would tell the user that a customer does not exist when the database never answered.

A customer can also exist and still be missing from the list, which the comment in mostraNaLista explains with another representative's customer. In that case the name appears as a placeholder and no row supplies the CNPJ/CPF or the city. I do not want another query just for this line, so TextoDetalhe sees a cleared index with a non-empty placeholder and says "Cliente fora desta lista". The wording avoids naming a cause, since a list that could not be loaded would presumably lead to the same state.

The order of calls matters in two places. In mostraNaLista the refresh has to come after setPlaceholderText, because the placeholder separates the outside customer from the empty state. In ProcuraCodigo the unknown-code notice has to come after mostraNaLista, which would otherwise overwrite it. An explicit refresh is needed there in any case: m_escolhendo makes the signal handler return early, and setting the same index twice does not emit currentIndexChanged at all.

The handler for currentIndexChanged currently returns for a set flag and for a negative index in one condition. I split the two, so that a selection cleared outside the flag also refreshes the line before the handler returns. The copying of the code remains under the same conditions as today: the flag must be clear, the index must not be negative, and CodigoEscolhivel must accept the code. A picked row with a code that fails that check still leaves the code field alone, while the line describes the picked row.

The unknown-code notice should not outlive the text it refers to. Typing in m_codigo emits textEdited, and I use it to recompute the line from the combo. After an unknown code the combo has neither a selection nor a placeholder, so the first keystroke empties the line. If a row is still selected, the recomputation gives the same text, which is right because the list still shows that customer. setText does not emit textEdited, so the zero-filling in ProcuraCodigo does not interfere.

The label should not disturb the layout. Its horizontal size policy is Ignored, so a long city cannot widen the dialog, and the full text is repeated in the tooltip in case it is cut off. Its minimum height is one line of its font, so the fields do not jump when the text appears. The format is plain text, because the content comes from the register. A QLabel does not take focus by Tab, so the keyboard path through the fields remains the same. Parts with no data are left out, and the name comparison ignores case and surrounding blanks.

Tests should pin down the line's text for a unique row, for a row with a repeated name, for a customer outside the list, for an unknown code and for an empty code. One test should make the lookup throw and check that the unknown-code text does not appear. Another should type one character after an unknown code and expect an empty line. It is also worth asserting that picking a row still fills the code field, and that a lookup which selects a row leaves the completed code there.

@@ -2,6 +2,8 @@
  * Implements the customer choice dialog. It has a four-character code field and a multi-column
  * name combo filled from ListaClientesEscolha. A typed code is completed to four digits and looked
  * up by ProcuraCodigo, which selects the matching combo row or shows the name as a placeholder.
+ * A line under the combo describes the customer shown there (CNPJ/CPF, city, repeated name), or
+ * says that the customer is outside the list or that the code looked up has no customer.
  * Picking a combo row copies its code into the field, and m_escolhendo keeps programmatic combo
  * changes from feeding back into that field. Confirma passes the code to ChecaCliente and accepts
  * only when the header took the customer; otherwise the fields are reloaded from the header.
@@ -30,8 +32,68 @@
 #include <QVBoxLayout>
 
 namespace {
-// Model column that holds the code. Rows are built as name, code, CNPJ/CPF, city.
+// Model columns. Rows are built as name, code, CNPJ/CPF, city.
+constexpr int kColunaNome = 0;
 constexpr int kColunaCodigo = 1;
+constexpr int kColunaCgc = 2;
+constexpr int kColunaCidade = 3;
+
+// Object name of the detail line, by which EscreveDetalhe finds it in the dialog.
+QString NomeDetalhe()
+{
+    return QStringLiteral("lbDetalhe");
+}
+
+QString TextoDaCelula(const QComboBox* combo, int linha, int coluna)
+{
+    return combo->model()->index(linha, coluna).data().toString().trimmed();
+}
+
+// How many rows have the name of the given row, that row included.
+int LinhasComMesmoNome(const QComboBox* combo, int linha)
+{
+    const QString nome = TextoDaCelula(combo, linha, kColunaNome);
+    int total = 0;
+    for (int i = 0; i < combo->model()->rowCount(); ++i)
+        if (TextoDaCelula(combo, i, kColunaNome).compare(nome, Qt::CaseInsensitive) == 0)
+            ++total;
+    return total;
+}
+
+// Describes what the name combo shows: the selected row, a customer outside the list (named by
+// the placeholder), or nothing.
+QString TextoDetalhe(const QComboBox* combo)
+{
+    const int linha = combo->currentIndex();
+    if (linha < 0)
+        return combo->placeholderText().isEmpty() ? QString() : QStringLiteral("Cliente fora desta lista");
+    // Data missing from the register is left out of the line.
+    QStringList partes;
+    const QString cgc = TextoDaCelula(combo, linha, kColunaCgc);
+    if (!cgc.isEmpty())
+        partes.append(QStringLiteral("CNPJ / CPF: ") + cgc);
+    const QString cidade = TextoDaCelula(combo, linha, kColunaCidade);
+    if (!cidade.isEmpty())
+        partes.append(QStringLiteral("Cidade: ") + cidade);
+    const int iguais = LinhasComMesmoNome(combo, linha);
+    if (iguais > 1)
+        partes.append(QStringLiteral("%1 clientes com este nome").arg(iguais));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+void EscreveDetalhe(QWidget* janela, const QString& texto)
+{
+    if (auto* detalhe = janela->findChild<QLabel*>(NomeDetalhe())) {
+        detalhe->setText(texto);
+        // The label does not widen the dialog, so a long text is complete only in the tooltip.
+        detalhe->setToolTip(texto);
+    }
+}
+
+void MostraDetalhe(QWidget* janela, const QComboBox* combo)
+{
+    EscreveDetalhe(janela, TextoDetalhe(combo));
+}
 }
 
 TFChecaCliente::TFChecaCliente(TDM_Cupom& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -68,9 +130,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TFChecaCliente::Confirma);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_nome, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Ignores changes made while m_escolhendo is set (list loading, mostraNaLista) and cleared
-        // selections (-1).
-        if (m_escolhendo || i < 0)
+        // Ignores changes made while m_escolhendo is set (list loading, mostraNaLista).
+        if (m_escolhendo)
+            return;
+        MostraDetalhe(this, m_nome);
+        // A cleared selection (-1) has no code to copy.
+        if (i < 0)
             return;
         const QString codigo = m_nome->model()->index(i, kColunaCodigo).data().toString();
         // A code that is not numeric after its first character is not copied, so the code field
@@ -89,6 +154,15 @@
     campos->addWidget(m_codigo, 0, 1);
     campos->addWidget(rotuloNome, 1, 0);
     campos->addWidget(m_nome, 1, 1, 1, 2);
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName(NomeDetalhe());
+    detalhe->setTextFormat(Qt::PlainText);
+    // Keeps its line when empty and never widens the dialog, so the fields stay in place.
+    detalhe->setMinimumHeight(detalhe->fontMetrics().height());
+    detalhe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    campos->addWidget(detalhe, 2, 1, 1, 2);
+    // Typing drops the notice about an unknown code; the line describes the combo again.
+    connect(m_codigo, &QLineEdit::textEdited, this, [this] { MostraDetalhe(this, m_nome); });
     campos->setColumnStretch(2, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -185,6 +259,9 @@
     m_nome->setCurrentIndex(linha);
     // A customer outside the list (another representative's) is still named.
     m_nome->setPlaceholderText(linha < 0 ? razao : QString());
+    // After the placeholder, which tells a customer outside the list from no customer. The combo's
+    // own signal does not do this while m_escolhendo is set.
+    MostraDetalhe(this, m_nome);
     m_escolhendo = false;
 }
 
@@ -195,9 +272,13 @@
     if (codigo != m_codigo->text())
         m_codigo->setText(codigo);
     QString razao;
+    QString aviso;
     if (!codigo.isEmpty()) {
         try {
             razao = RazaoSocialCliente(m_dm, codigo);
+            // Only an answered query can say that the code is unknown; a failed one cannot.
+            if (razao.isEmpty())
+                aviso = QStringLiteral("Nenhum cliente com o código %1").arg(codigo);
         } catch (const ErroDataSet& e) {
             TMensagens::MSG_Erro(e.texto());
         }
@@ -205,6 +286,9 @@
     // An unknown code passes both code and name empty, which clears the selection and the
     // placeholder.
     mostraNaLista(razao.isEmpty() ? QString() : codigo, razao);
+    // After mostraNaLista, which rewrites the detail line.
+    if (!aviso.isEmpty())
+        EscreveDetalhe(this, aviso);
 }
 
 void TFChecaCliente::Pesquisa()
